The journal end-to-end test raises its two battery alerts ten minutes of machine time apart, so it says nothing about entries that the agent writes close together. We also want coverage for both batteries being worn before the agent starts, so that one poll raises both alerts, with the same comparison between event log and journal. In addition, a journal record that lacks an expected field can currently bring down the whole test process, because reading the missing field is undefined behaviour. It should show up as an ordinary failed expectation, with the remaining comparisons still running.

The present test lets the first battery poll find the second battery already worn, waits for that alert, and only then lowers BAT0's `energy_full` to 42000000. It advances the clock by another 600 seconds and waits for the alert with value 0. The two event log entries therefore always come from two different polls, with a wait for the first alert between them.

That spacing is the gentlest input the journal path can get. The loop pairs `entries[i]` with `records[i]`, so it does check order, but order is hard to get wrong when the first alert has already been seen before the second is provoked. Two entries written by one poll are where a dropped or swapped record would more likely appear.

The second weakness is in how the loop reads a record. `r` is a `const json&`, and the JSON library's `[]` on a const object has undefined behaviour when the key is absent. In a build with assertions it aborts the process, and without them it dereferences an end iterator. This test exists to notice lost fields, so a lost field is exactly the case that should be reported cleanly.

Take a record without `NRV_LOG`. Today `r["NRV_LOG"]` never yields a value to compare with "System", so at best the run dies on an assertion that does not say which event log entry was being compared. With a lookup that gives null for an absent key, the comparison is null against "System". The expectation fails under the index that `SCOPED_TRACE(i)` supplies, and the checks after it still run.

For the lookup I want a small helper, `Field`, built on `value(name, json())`. The support function `Matching` already treats absent members this way, so the behaviour is familiar in these tests. The alternative is `at()`, which throws on a missing key. The test framework normally turns that into a failure, but the exception would end the comparison at the first missing field and hide the others.

I use `Field` only on journal records. The entry `e` comes from the event log tool and is the reference side of the comparison, and its members are converted with `get`, passed to `Priority` or compared as they are. A present field with the right value compares exactly as before, because `Field` returns the same JSON value that `[]` would have given.

For the new case I do not want a second copy of the body. The skip check, the agent's start, the waits and the comparison are the same, and only the moment at which BAT0 wears out and the clock advance that follows it differ. So the body becomes a function taking a `FirstBattery` value, and two short tests call it. I prefer an enum to a bool because the call then states the situation. A parameterised test would also work, but it would change the name of the existing test for the sake of two values.

Moving the body into a function is safe for the control flow it uses. `GTEST_SKIP` and the `ASSERT_` macros return from the enclosing void function, and each test does nothing after the call, so a skip or a fatal failure still ends that test. Each call also constructs its own `LinuxFixtureMachine`, whose fixture tree is a private copy, so writing BAT0 in one test cannot affect the other.

The write to BAT0 is needed at two possible moments, so I put it in one lambda beside the fixture. For `WornFromTheStart` it runs right after the fixture is made and before the agent is launched. For `DegradesAfterFirstPoll` it runs where it does today, after the second battery's alert has arrived, and it is followed by the same advance of 600 seconds.

With `WornFromTheStart`, the only advance is the 120 seconds that reach the first poll. The test waits for the alert with value 1 and then for the one with value 0, without moving the clock again. Because the machine clock is virtual, the second alert should not be able to come from a later poll. The order of the two waits does not matter as long as each one looks for a notice that has already been sent or is about to be, which is probably how `batteryAlert` works, since it is given just the battery number.

This rests on one inference: a single poll examines each battery and raises an alert for each worn one. The present sequence supports that, because a battery already worn at the first poll does raise its alert, and the first battery raises its own while the second is still worn. I still have to confirm it by running the new test. The test should not assume which battery is written first. It compares the journal with the event log position by position, and that pins the order without hard-coding it.

The final check, that each record carries the id 0x800203F6, applies to both cases, since both provoke battery degradation alerts and no others. It goes through `Field` too, so a record without `NRV_EVENT_ID` fails there rather than aborting. The comment at the top of the file should mention that the entries may come from two polls or from one. The comment about the next poll has to say which case needs the extra 600 seconds, because that is no longer true of every run.

@@ -1,6 +1,7 @@
 // A machine made with --journal: each event log entry of the agent also reaches the system
 // journal, with its source, event id, type as priority, the message as the event log tool shows
-// it, and its insertion strings. The journal runs in a private mount namespace of the test.
+// it, and its insertion strings. The entries come from two battery polls or from a single one.
+// The journal runs in a private mount namespace of the test.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,16 +32,35 @@
     return "";
 }
 
+// Gives a field of a journal record, or null when the record lacks it. The [] of a const json
+// object is undefined for a missing key, and a lost field must fail the test, not end the process.
+json Field(const json& record, const std::string& name) {
+    return record.value(name, json());
+}
+
 int Priority(const std::string& eventType) {
     // These are the syslog levels err, warning and info; any type other than error and warning
     // counts as info.
     return eventType == "error" ? 3 : eventType == "warning" ? 4 : 6;
 }
 
-TEST(JournalEndToEnd, EveryAlertEntryReachesTheJournal) {
+// When the first battery of the machine degrades. The second one is worn from the start.
+enum class FirstBattery {
+    WornFromTheStart,        // the first poll finds both batteries worn
+    DegradesAfterFirstPoll,  // each battery gets its alert from a poll of its own
+};
+
+// Runs the agent until both batteries have had their alert, then compares its event log entries
+// with the records of the journal.
+void ExpectAlertsReachTheJournal(FirstBattery firstBattery) {
     const std::string why = WhyNotRunnable();
     if (!why.empty()) GTEST_SKIP() << why;
     nrvtest::LinuxFixtureMachine fixture("laptop", {"--journal"});
+    // Lowering the full charge of BAT0 makes the first battery degrade as well.
+    auto wearFirstBattery = [&] {
+        fixture.Tree().Write("sys/class/power_supply/BAT0/energy_full", "42000000");
+    };
+    if (firstBattery == FirstBattery::WornFromTheStart) wearFirstBattery();
     const auto& m = fixture.Machine();
     // The script gets this path as its last argument, and the test reads the records from it once
     // the agent's block has ended.
@@ -68,10 +88,12 @@
         // The first battery poll finds the second battery already worn, hence the value 1.
         ASSERT_EQ(m.Tool({"clock", "advance", "120"}).exitCode, 0);
         ASSERT_TRUE(batteryAlert(1)) << agent.Err();
-        // Lowering the full charge of BAT0 makes the first battery degrade as well. The next poll
-        // is 10 minutes later, so 600 seconds bring the alert with value 0.
-        fixture.Tree().Write("sys/class/power_supply/BAT0/energy_full", "42000000");
-        ASSERT_EQ(m.Tool({"clock", "advance", "600"}).exitCode, 0);
+        // A first battery worn from the start gets its alert, with value 0, from the same poll.
+        // One that degrades only now needs the next poll, which is 10 minutes later.
+        if (firstBattery == FirstBattery::DegradesAfterFirstPoll) {
+            wearFirstBattery();
+            ASSERT_EQ(m.Tool({"clock", "advance", "600"}).exitCode, 0);
+        }
         ASSERT_TRUE(batteryAlert(0)) << agent.Err();
     }
     const auto entries =
@@ -85,22 +107,31 @@
         SCOPED_TRACE(i);
         const json& e = entries[i];
         const json& r = records[i];
-        EXPECT_EQ(r["SYSLOG_IDENTIFIER"], "NRVALERT");
-        EXPECT_EQ(r["NRV_SOURCE"], "NRVALERT");
-        EXPECT_EQ(r["NRV_LOG"], "System");
+        EXPECT_EQ(Field(r, "SYSLOG_IDENTIFIER"), "NRVALERT");
+        EXPECT_EQ(Field(r, "NRV_SOURCE"), "NRVALERT");
+        EXPECT_EQ(Field(r, "NRV_LOG"), "System");
         // Journal fields are text, so numbers are compared as decimal strings. The id is read as
         // unsigned because 0x800203F6, or 2147615734, does not fit a signed 32-bit integer.
-        EXPECT_EQ(r["NRV_EVENT_ID"], std::to_string(e["eventId"].get<std::uint32_t>()));
-        EXPECT_EQ(r["NRV_EVENT_CODE"], std::to_string(e["code"].get<int>()));
-        EXPECT_EQ(r["NRV_RECORD"], std::to_string(e["record"].get<int>()));
-        EXPECT_EQ(r["PRIORITY"], std::to_string(Priority(e["type"])));
-        EXPECT_EQ(r["MESSAGE"], e["message"]);
+        EXPECT_EQ(Field(r, "NRV_EVENT_ID"), std::to_string(e["eventId"].get<std::uint32_t>()));
+        EXPECT_EQ(Field(r, "NRV_EVENT_CODE"), std::to_string(e["code"].get<int>()));
+        EXPECT_EQ(Field(r, "NRV_RECORD"), std::to_string(e["record"].get<int>()));
+        EXPECT_EQ(Field(r, "PRIORITY"), std::to_string(Priority(e["type"])));
+        EXPECT_EQ(Field(r, "MESSAGE"), e["message"]);
         // The journal numbers the insertion strings from 1: strings[0] is NRV_STRING_1.
         for (std::size_t s = 0; s < e["strings"].size(); ++s)
-            EXPECT_EQ(r["NRV_STRING_" + std::to_string(s + 1)], e["strings"][s]);
+            EXPECT_EQ(Field(r, "NRV_STRING_" + std::to_string(s + 1)), e["strings"][s]);
     }
     // Both are battery degradation entries.
-    for (const json& r : records) EXPECT_EQ(r["NRV_EVENT_ID"], std::to_string(0x800203F6u));
+    for (const json& r : records) EXPECT_EQ(Field(r, "NRV_EVENT_ID"), std::to_string(0x800203F6u));
+}
+
+TEST(JournalEndToEnd, EveryAlertEntryReachesTheJournal) {
+    ExpectAlertsReachTheJournal(FirstBattery::DegradesAfterFirstPoll);
+}
+
+// The agent writes both entries in one go here, so neither may be lost or overtake the other.
+TEST(JournalEndToEnd, AlertEntriesOfOnePollReachTheJournal) {
+    ExpectAlertsReachTheJournal(FirstBattery::WornFromTheStart);
 }
 
 }  // namespace
